When the VHDL target writes one of its own names as an extended identifier, say `\a__b_node\`, a model variable called `a__b_node` is given exactly the same spelling. The file then uses one identifier for two things. `vhdl_spellings` should give such a variable an extended spelling that differs from the added names and from the spellings of the other variables. Extended identifiers are case-sensitive, so an added name that differs only in letter case is no clash. Variables without such a clash must keep the spelling they have today, because users connect to ports by these names.

`vhdl_spellings` receives the names that the target adds to the file and has to keep the model's variables apart from them. Today it lowers every added name into `added_lower` and uses that set for one decision only: whether a variable's name can be written as it is. If it cannot, the name is written between backslashes, and nothing checks whether that extended form is free.

That is enough as long as the added names are basic identifiers, because an extended identifier never equals a basic one. It fails when an added name is itself extended. The VHDL target builds its entity, architecture, node array and array type names through `vhdl_identifier`, which returns an extended form for any name that is not basic or is reserved. Those names probably reach this function through `file.added_names()`, though I still have to check which of them do.

Take a variable `a__b_node` and an added name `\a__b_node\`. Under the present lines `added_lower` holds the added name with its backslashes, so the lookup of `a__b_node` finds nothing. The doubled underscore already makes the name non-basic, so `plain` is false, and the variable is written `\a__b_node\`. That is the added name, character for character. A variable called `bus` with an added `\bus\` ends the same way, by way of the reserved word test.

The comparison therefore has to happen at the second step, on the extended forms. I could build `vhdl_extended(n)` for each name that is not plain and look it up in `added`, but that allocates a string per name, and the comment next to this code shows that most names are deliberately written without a string of their own. It is cheaper to go the other way once per added name. A small helper, `read_extended`, recognises an extended identifier and recovers the name inside it, turning doubled backslashes back into single ones. The results go into a set called `taken`, and each variable name can be looked up there directly.

The helper has to be strict about what it accepts. The text must start and end with a backslash, and every backslash in between must be followed by a second one that is not the closing one. Thus `\a\\` is rejected, since its last two backslashes cannot be both a pair and a terminator. Anything rejected goes into `added_lower` as before. Moving the extended names out of `added_lower` cannot change a `plain` result, because `plain` also requires a basic identifier, and a basic identifier contains no backslash.

Letter case needs different treatment in the two sets. Basic identifiers are case-insensitive, which is why `added_lower` is lowered. Extended identifiers are case-sensitive, so `taken` keeps the names as they are. With an added `\X@\` and a variable `x@`, the variable still becomes `\x@\`, which is legal and distinct, so there is no reason to rename it.

For a real clash I need another spelling. Quoting is already used up as a way out, so the name itself must change, and the smallest change is to append `_`. The result stays recognisable, and it is always written in extended form, where a trailing or doubled underscore is allowed. For the first example the new lines put `a__b_node` in `taken`, find the variable there and write `\a__b_node_\`.

The longer name must not create a clash of its own. `free_name` keeps appending `_` while the candidate is in `taken` or equals one of the first `count` names. With variables `x@` and `x@_` and an added `\x@\`, the candidate `x@_` is refused because it is a variable, so `x@` is written `\x@__\` while `x@_` keeps `\x@_\`. The chosen name is then inserted into `taken`, so that a second clashing variable cannot receive it. That insertion cannot force a later variable to be renamed, since the candidate was checked against all of the names. The loop ends because both collections are finite.

Checking the candidate is a linear pass over the names, but it runs only for a variable that really clashes, and there can be no more of those than extended added names as long as the variables' names are distinct. All other names that are not plain pay for one lookup in a set that is normally tiny or empty. I prefer this to building an index of all names, which would cost memory on every run for a rare case.

A unit test should pin down the two renamed examples above, the `\X@\` case that stays unchanged, and a name containing a backslash: variable `a\b` with added `\a\\b\` should become `\a\\b_\`. It should also confirm that a basic added name such as `Foo` still turns variable `foo` into `\foo\`. The one visible effect for users is that a clashing variable, possibly a port, gets a longer name in the generated file.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -56,6 +57,23 @@
   return words.count(lowered) != 0;
 }
 
+// Whether s is written as an extended identifier; name is then the name
+// between its backslashes, each doubled backslash made single again.
+bool read_extended(const String& s, String& name)
+{
+  if (s.size() < 2 || s.front() != '\\' || s.back() != '\\') return false;
+  name.clear();
+  for (size_t i = 1; i + 1 < s.size(); i++) {
+    if (s[i] == '\\') {
+      // The second of the pair, which the closing backslash cannot be.
+      i++;
+      if (i + 1 >= s.size() || s[i] != '\\') return false;
+    }
+    name += s[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool vhdl_basic_identifier(const String& s)
@@ -100,6 +118,18 @@
   return scratch;
 }
 
+// The name to write in place of one whose extended form is taken: the name
+// lengthened by "_" until it is neither taken nor one of the first count
+// names. Extended identifiers are case-sensitive: names compare as they are.
+static String free_name(const String& name, const std::vector<String>& names, int count,
+                        const std::set<String>& taken)
+{
+  const auto last = names.begin() + count;
+  String r = name + "_";
+  while (taken.count(r) || std::find(names.begin(), last, r) != last) r += '_';
+  return r;
+}
+
 name_spellings vhdl_spellings(const std::vector<String>& names, int count, const std::set<String>& added)
 {
   // The names met twice in any case, found by sorting their hashes: a set of
@@ -122,8 +152,18 @@
     }
   }
   std::vector<std::pair<size_t, int32_t>>().swap(by_hash);
+  // An added name written as an extended identifier can only equal the
+  // extended form of a name, letter case included: the names inside those are
+  // kept apart, as they are. The others are compared in lower case.
   std::set<String, std::less<>> added_lower;
-  for (const String& a : added) added_lower.insert(lower(a));
+  std::set<String> taken;
+  String inside;
+  for (const String& a : added) {
+    if (read_extended(a, inside))
+      taken.insert(inside);
+    else
+      added_lower.insert(lower(a));
+  }
 
   name_spellings spellings;
   spellings.wrap_open = "\\";
@@ -134,6 +174,14 @@
     bool plain = vhdl_basic_identifier(n) && !lowered_reserved_word(l) && !shared.count(l) &&
                  (added_lower.empty() || added_lower.count(l) == 0);
     if (plain) continue;
+    // The extended form of the name is an added name already: a longer name is
+    // written instead, which no later name may be given again.
+    if (taken.count(n)) {
+      const String longer = free_name(n, names, count, taken);
+      taken.insert(longer);
+      spellings[i] = vhdl_extended(longer);
+      continue;
+    }
     // An extended name is the name between backslashes, a backslash in it
     // doubled: most are written by the wrap, with no string of their own.
     if (n.find('\\') == String::npos)
